The View Macro dialog lists faults as "Line 4, row 17: ...", but the macro text above the list shows no line numbers. A user who has a line in view cannot tell its number or whether a check found something in it. They can only go from the list to the text.

Show the number of each line beside the macro. After Check, mark the lines that the listed faults name. Let a click on a marked number choose that line's fault, and let further clicks go round when the line has several. Copied macro text must stay free of the numbers.

The dialog that shows a finished macro has two halves that speak of the same lines in different ways. The list below holds one row per finding, and the rows that Check adds come from ShownFault, whose text begins like "Line 4, row 17:". The text above is a plain QPlainTextEdit without numbers. A fault therefore names a line by a number that the text itself does not show.

There is already one way across. Each fault's row keeps its line under Qt::UserRole, and the list's currentRowChanged signal is connected to GoToLineOf, so choosing a fault selects its line in the macro. The way back is missing. A user who scrolls through the macro and sees a suspicious statement would have to count lines by hand and then search the list for that number. Nothing in the text tells which lines a check objected to, either.

The obvious cheap remedy is to write the numbers into the text itself. I reject that, because txtMacro is selectable by mouse and keyboard, so its text is there to be copied. Copied lines would then carry numbers that are no part of a macro. The numbers have to be painted beside the document and not stored in it.

QPlainTextEdit supports this through viewport margins: it leaves a strip free at the left, and a child widget paints there. setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are protected, so this needs a subclass. I put NumberedText into the anonymous namespace, with a nested widget for the strip. The member txtMacro stays a QPlainTextEdit pointer, and its object name and read-only setup stay as they are, so the class declaration needs no change.

The strip paints from the first visible block downwards and stops at the first block that begins below its own height, so the cost depends on what is on screen and not on the length of the macro. Each block's geometry gives the vertical place, and blockNumber() + 1 gives the number, because MacroFault counts lines from 1 while blocks count from 0. The strip repaints on updateRequest, which QPlainTextEdit emits when it scrolls or redraws. I repaint the whole strip each time and do not scroll its pixels, since it holds only a screenful of short numbers.

The width comes from the number of digits in blockCount() plus a small gap on each side. A macro of 40 lines gets room for two digits and one of 1200 lines gets room for four. The text is set in the constructor and is read-only, so the line count stays fixed and blockCountChanged needs no handling. The font can change, however, so a FontChange event sets the margin again. The strip takes its place from the viewport's geometry, which keeps it beside the text and stops it above a horizontal scroll bar, something a long line can bring up because wrapping is off.

The minimum width of the text is 60 average characters at present. If I left it alone, the strip would take its room out of those 60, so I add the strip's width to the minimum. The dialog can therefore be a little wider at its smallest than it is now, which is the only effect on its size that I intend.

The marks come from the loop in cmdCheck_clicked that fills the list. While it makes the rows, it also gathers their line numbers into a set, and after the loop the whole set goes to Mark. Replacing the set as a whole means that a second check leaves no mark from the first one, and a check without faults clears them all. A fault with line 0 belongs to no line, so its 0 stays out of the set.

Only faults that get a row are marked. The list stops at 1000 faults, and a mark for a fault beyond that would promise something that a click could not deliver. The label already says when only the first faults are listed, so the marks and the list describe the same set.

A marked number is painted in the palette's highlight colours. I prefer these to a fixed red because they stay legible in a dark theme. Once a check has marked something, the strip also gets a tool tip that says what a click does, as nobody would otherwise guess it.

The click needs a rule for lines with several faults. The handler walks the rows once round, beginning just after the current one, and takes the first row whose stored line matches. Faults come ordered by line, so a click from elsewhere reaches the first fault of that line, and further clicks move on and wrap. The editor's own findings carry no line, so toInt() gives 0 for them and they can never match. The handler also calls GoToLineOf itself, because setCurrentRow emits nothing when the only matching row is already current, and the user may have scrolled or selected something else in the meantime.

Take a list with two findings of the editor, in rows 0 and 1, and a check that returns faults for line 3, twice for line 12, and once for no line. They land in rows 2 to 5. Today that check selects line 3 in the text, and nothing there points to line 12. With the marks, 3 and 12 stand out. With row 2 current, a click on 12 chooses row 3, a second click chooses row 4, and a third goes past rows 5, 0, 1 and 2 back to row 3. A click on an unmarked number does nothing.

One detail is easy to miss: a QAbstractScrollArea does not scroll for wheel events that merely propagate to it from a child widget. With the pointer over the numbers the wheel would seem dead, so the strip hands the event to the text's own wheelEvent. The strip takes no focus, so the order in which Tab goes through the dialog does not change, and keyboard users still have the list.

A test should pin down that toPlainText() of txtMacro still equals the macro without carriage returns, so that no number slips into the text. It should also run a check function that returns the four faults above, click the strip at the height of line 12 and expect rows 3, 4 and 3 again. A second check that returns nothing should leave a click on the same place without effect. The first row of the strip should stand for line 1, because an error by one there would contradict every fault in the list.

@@ -6,7 +6,8 @@
  * exist before Show runs. EnableWhatCounts reads all fields again to grey out the parts that do
  * not apply. frmViewMacro lists the findings made when the macro was built; on Check it adds the
  * faults of a full check, and each of those remembers its line so that choosing it selects that
- * line of the macro.
+ * line of the macro. The lines are numbered beside the text; those with a listed fault are marked,
+ * and a click on such a number chooses the fault.
  */
 #include "batch/ui/frmMacro.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "core/ui/BusyCursor.h"
@@ -70,6 +75,86 @@
   // A scroll area on its own hints at a small size; passing on the page's hint lets the tab
   // widget, and so the dialog, open large enough for the tallest page.
   QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// A text with the number of each line beside it, counted from 1 as the faults of a check count them. The numbers are
+// painted in the left margin and are no part of the text, so what is copied is free of them.
+class NumberedText final : public QPlainTextEdit {
+ public:
+  // The text is not to change afterwards: the room for the numbers goes by the lines that it has now.
+  NumberedText(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent), numbers_(new Numbers(this)) {
+    setViewportMargins(NumbersWidth(), 0, 0, 0);
+    // Emitted whenever the text scrolls or is drawn anew.
+    connect(this, &QPlainTextEdit::updateRequest, numbers_, qOverload<>(&QWidget::update));
+  }
+
+  // Room for the digits of the last number, with a gap on both sides.
+  int NumbersWidth() const {
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * Gap();
+  }
+
+  // Marks these lines and no others.
+  void Mark(std::set<int> lines) {
+    marked_ = std::move(lines);
+    numbers_->setToolTip(marked_.empty() ? QString() : QString("Click a marked number to see the fault of its line"));
+    numbers_->update();
+  }
+
+  // Called with the number of a marked line that was clicked; to be set before any line is marked.
+  std::function<void(int)> Chosen;
+
+ protected:
+  // Comes for each new size of the viewport, too, as when a scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    numbers_->setGeometry(text.left() - NumbersWidth(), text.top(), NumbersWidth(), text.height());
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) setViewportMargins(NumbersWidth(), 0, 0, 0);
+  }
+
+ private:
+  // The strip in the margin. It is as high as the viewport and begins where that does, so both share their y.
+  class Numbers final : public QWidget {
+   public:
+    explicit Numbers(NumberedText* text) : QWidget(text), text_(*text) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+      QPainter painter(this);
+      painter.setFont(text_.font());
+      painter.fillRect(rect(), palette().window());
+      for (QTextBlock line = text_.firstVisibleBlock(); line.isValid(); line = line.next()) {
+        const QRectF place = text_.blockBoundingGeometry(line).translated(text_.contentOffset());
+        if (place.top() >= height()) break;
+        const QRectF row(0, place.top(), width(), place.height());
+        const int number = line.blockNumber() + 1;
+        const bool marked = text_.marked_.contains(number);
+        if (marked) painter.fillRect(row, palette().highlight());
+        painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(row.adjusted(0, 0, -text_.Gap(), 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(number));
+      }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+      const int y = event->position().toPoint().y();
+      const int number = text_.cursorForPosition(QPoint(0, y)).blockNumber() + 1;
+      if (event->button() == Qt::LeftButton && text_.marked_.contains(number)) text_.Chosen(number);
+    }
+    // A scroll area does not scroll for a wheel event that merely propagates from a child.
+    void wheelEvent(QWheelEvent* event) override { text_.wheelEvent(event); }
+
+   private:
+    NumberedText& text_;
+  };
+
+  int Gap() const { return fontMetrics().averageCharWidth() / 2 + 1; }
+
+  Numbers* const numbers_;
+  std::set<int> marked_;
 };
 
 }  // namespace
@@ -556,14 +641,16 @@
     : QDialog(parent), check_(std::move(check)), findings_(static_cast<int>(findings.Lines.size())) {
   setObjectName("frmViewMacro");
   setWindowTitle("View Macro");
-  txtMacro = new QPlainTextEdit(QString::fromStdString(macro).remove('\r'), this);
+  auto* numbered = new NumberedText(QString::fromStdString(macro).remove('\r'), this);
+  txtMacro = numbered;
   txtMacro->setObjectName("txtMacro");
   txtMacro->setReadOnly(true);
   txtMacro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtMacro->setTabChangesFocus(true);
   txtMacro->setLineWrapMode(QPlainTextEdit::NoWrap);
   const QFontMetrics letters = txtMacro->fontMetrics();
-  txtMacro->setMinimumSize(letters.averageCharWidth() * 60, letters.lineSpacing() * 8);
+  // The numbers take nothing from the 60 characters of the text.
+  txtMacro->setMinimumSize(letters.averageCharWidth() * 60 + numbered->NumbersWidth(), letters.lineSpacing() * 8);
   lstFindings = new QListWidget(this);
   lstFindings->setObjectName("lstFindings");
   lstFindings->setWordWrap(true);
@@ -572,6 +659,19 @@
   for (const std::string& line : findings.Lines) lstFindings->addItem(QString::fromStdString(line));
   if (lstFindings->count() > 0) lstFindings->setCurrentRow(0);
   connect(lstFindings, &QListWidget::currentRowChanged, this, &frmViewMacro::GoToLineOf);
+  // The other way, from a marked line to its fault. The search begins behind the current row and goes once round, so
+  // further clicks lead through all faults of the line.
+  numbered->Chosen = [this](int line) {
+    const int rows = lstFindings->count();
+    const int current = lstFindings->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (current + step) % rows;
+      if (lstFindings->item(row)->data(Qt::UserRole).toInt() != line) continue;
+      lstFindings->setCurrentRow(row);
+      GoToLineOf(row);  // the row of an only fault may have been current already
+      return;
+    }
+  };
   auto* count = new QLabel(QString::fromStdString(findings.Count()), this);
   count->setObjectName("lblCount");
   lblCheck = new QLabel("Check looks at the files that the macro names, too, and runs nothing.", this);
@@ -615,11 +715,16 @@
   while (lstFindings->count() > findings_) delete lstFindings->takeItem(lstFindings->count() - 1);
   // Example: 2500 faults list 1000, and the label adds that the first 1000 are listed.
   const std::size_t shown = std::min(check.Faults.size(), kMostShown);
+  std::set<int> faulty;
   for (std::size_t i = 0; i < shown; ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(ShownFault(check.Faults[i])), lstFindings);
-    // The fault's line number is kept in the item for GoToLineOf.
-    item->setData(Qt::UserRole, static_cast<int>(check.Faults[i].Line));
-  }
+    // The fault's line number is kept in the item for GoToLineOf, and for a click on the number.
+    const int line = static_cast<int>(check.Faults[i].Line);
+    item->setData(Qt::UserRole, line);
+    if (line > 0) faulty.insert(line);  // 0 is a fault that no line tells
+  }
+  // Takes the place of the marks of an earlier check. Only listed faults count, so each mark has a row to go to.
+  static_cast<NumberedText*>(txtMacro)->Mark(std::move(faulty));
   QString count = QString::fromStdString(check.Count());
   if (shown < check.Faults.size()) count += QString(" The first %1 are listed.").arg(shown);
   lblCheck->setText(count);
